On Windows, a code containing a Tab goes out in several batches, and a menu can open or a window move can begin between two of them. The next batch is then still sent: the menu takes the keys, and the result counts them as typed. When the system refuses a batch because the desktop was locked or switched, the result has a cause text but no refusal, so callers cannot tell a lock from a system prompt. In both cases the result should carry the matching refusal, and keys that a menu would take should not be sent. Existing message texts stay as they are.

`Sent` has an optional `refusal` for a sink that stops because the focus can no longer take the keys, and its documentation names a locker or a menu that came mid-code as the reasons. The Windows sink never fills it in `send()`. The batch is encoded into `inputs_` and passed to `SendInput` without another look at the focus. If the batch falls short, only `cause` is set. The two situations that `refusal` exists for are therefore either missed or reported only as text.

The menu case is the worse one. `check()` is asked before each code, but a code with a Tab is sent in several batches, so `check()` cannot cover a menu that opens between two of them. A menu's modal loop takes the keys without `SendInput` inserting fewer events, so the return value gives no hint. Suppose the text is "ab", a Tab and "cd", and the user opens a menu before the "cd" batch. Those two keystrokes become four records, down and up for each letter. Today all four are inserted, `typed` is 2 and `cause` is empty, although the window got neither letter. With the new test, `typed` is 0, `cause` says that a menu opened or a window was being moved or sized, and `refusal` is `keyboard_grabbed`.

The existing `in_menu_or_move()` already answers this question for a thread, so I only need a small helper that applies it to the foreground window. I ask it directly before the `SendInput` call, after the records are built, because this leaves the least time for a menu to open unnoticed. A small race remains, since no check can be atomic with the call. Still, the time left open shrinks from everything since `check()` to the few instructions before the call.

Calling the whole of `check()` from `send()` would be shorter, but it is the wrong tool. It also refuses when one of the receiver's own windows has the focus, and `send()` does not apply that rule today. A caller that types into its own window without asking `check()` first, which a test may well do, would suddenly get nothing. I therefore limit the new question to menus and moves. When there is no foreground window the helper answers false, and `SendInput` decides as it does now.

The desktop case needs no new question beforehand, because the system itself reports it: the present code already treats `ERROR_ACCESS_DENIED` after a short batch as a locked or switched desktop. What is missing is which of the two it was. `check()` already uses `off_desktop_cause()` for exactly this distinction, so I call it for the refusal as well. For "123456", which is twelve records, a refused call inserts 0. Both now and afterwards `typed` is 0 and `cause` is `LOCKED_DESKTOP_MESSAGE` followed by the system's error text. Today `refusal` is empty; afterwards it holds the value that `off_desktop_cause()` returns.

A few details need care. The error code is read into `error` before `off_desktop_cause()` makes system calls of its own, so the text cannot pick up a later error. If the user unlocks the screen before the state is queried, a lock may be reported as a system prompt; I accept that, since the cause text names both. A batch that falls short with any other error keeps `NOT_ALL_SENT_MESSAGE` and gets no refusal, because a higher-integrity window is then only the usual cause and not a known one. An empty batch skips the menu question, so it cannot turn into a failure when there was nothing to type.

The comment above the `SendInput` call says that one call inserts the whole code. That contradicts the reason for the new test, so it should speak of the batch. I still have to check how `KeyboardOutput` reports a `Sent` that carries a refusal after part of the code has gone out. It probably handles this already, because the field is part of the shared seam.

A Windows test should open a menu in a foreground window, call `send()` with one character, and expect `typed` to be 0 with `keyboard_grabbed`. With the menu closed, the same call should type the character and leave `refusal` empty. An empty batch sent while the menu is open should also come back without a refusal. The locked desktop is hard to bring about in an automated run, so a manual check with the lock screen and an administrator prompt is probably the realistic way to cover it.

@@ -14,6 +14,10 @@
 constexpr const char* LOCKED_DESKTOP_MESSAGE =
     "the system refused the keys: the screen was locked or a secure desktop (Ctrl+Alt+Del, an "
     "administrator prompt) came up";
+
+// A batch held back because a modal loop would have taken its keys.
+constexpr const char* MENU_OPENED_MESSAGE =
+    "the keys were held back: a menu opened, or a window was being moved or sized";
 
 // The integrity level (a mandatory-label RID) of a process; 0 when it cannot be
 // read, which then counts as no higher than ours.
@@ -95,6 +99,14 @@
             (GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE | GUI_INMOVESIZE)) != 0;
 }
 
+// The same of the window that has the focus now; false when none has it, which
+// leaves the answer to SendInput.
+bool focus_in_menu_or_move() {
+    const HWND window = GetForegroundWindow();
+    if (!window) return false;
+    return in_menu_or_move(GetWindowThreadProcessId(window, nullptr));
+}
+
 class SendInputSink final : public InputSink {
   public:
     std::optional<Refusal> check(std::span<const Keystroke>) override {
@@ -130,7 +142,14 @@
             in.ki.time = records[i].time;
             in.ki.dwExtraInfo = records[i].extra_info;
         }
-        // One call: the system inserts the whole code without anything in between.
+        // A code with a Tab goes out in several batches, and check() was asked
+        // before the first: a menu opened since would take the keys, and
+        // SendInput would count them as inserted. Asked last, right before the
+        // call, to leave a menu the least time to come up unnoticed.
+        if (!keystrokes.empty() && focus_in_menu_or_move()) {
+            return Sent{0, MENU_OPENED_MESSAGE, Refusal{Refusal::Why::keyboard_grabbed}};
+        }
+        // One call: the system inserts the whole batch without anything in between.
         SetLastError(0);
         const UINT inserted =
             SendInput(static_cast<UINT>(inputs_.size()), inputs_.data(), sizeof(INPUT));
@@ -140,9 +159,13 @@
             // desktop that was locked or switched to the secure one since the
             // check refuses them with ERROR_ACCESS_DENIED.
             const DWORD error = GetLastError();
-            sent.cause =
-                error == ERROR_ACCESS_DENIED ? LOCKED_DESKTOP_MESSAGE : NOT_ALL_SENT_MESSAGE;
+            const bool off_desktop = error == ERROR_ACCESS_DENIED;
+            sent.cause = off_desktop ? LOCKED_DESKTOP_MESSAGE : NOT_ALL_SENT_MESSAGE;
             if (error) sent.cause += " (" + os_error_text(static_cast<int>(error)) + ")";
+            // The text names both the lock and the prompt; the refusal says
+            // which it was, as check() does. Any other shortfall has no known
+            // reason, and so no refusal.
+            if (off_desktop) sent.refusal = Refusal{off_desktop_cause()};
         }
         return sent;
     }
